The benchmark's results table shows each case's median, min and max, but only the 30,000-entry case gets a ratio to the floor. Show that ratio in the table for each case with times, so the starter and 1,000,000-entry costs can be compared without hand arithmetic.

The table prints a row per case with its entries, bytes, median, min and max in milliseconds. The header comment defines "startup-ratio: R" as the 30,000-entry median over the floor's median, so that is the one case whose cost relative to the floor is given. For the other dictionaries a reader has to divide two medians by hand. The ratio is also the more useful figure when comparing machines, because absolute milliseconds shift with the machine.

I add the ratio as a last column of the table. Further "startup-ratio" style lines at the end would be an alternative, but the last line is a documented output that a shell script probably reads, so I leave that line alone. With the new column last, the existing columns keep their order and widths, and only the row's tail changes. I compute the floor's median once before the loop, and each row divides its own median by it with two decimals.

The edge case is missing times. Median indexes into its values, so it must not be called for a floor without any successful run. In that situation I keep the floor's median at 0 and print "-" in the new column, while the other figures of the row still appear. A case without times of its own prints "-" there too, as it already does for median, min and max. The floor's own row reads 1.00 whenever it has times, which makes the baseline obvious.

As an example, take a floor median of 40.0 and a 1,000,000-entry median of 90.0. Today that row shows 90.0 with its min and max and stops there; with the new column it ends in 2.25. If every floor run failed, the same row would end in "-". A check of the output should pin down those two cases, and that the ratio in the 30,000-entry row agrees with the final line.

@@ -7,7 +7,8 @@
 // FOLDER\starter holds the starter dictionary; the generated ones are written
 // to FOLDER\30000 and FOLDER\1000000. Paths may be Windows paths or Unix
 // paths (read through Wine's Z: drive). The last line printed is
-// "startup-ratio: R", the 30,000-entry median over the floor's median.
+// "startup-ratio: R", the 30,000-entry median over the floor's median; the
+// table before it gives the same ratio for each case that has times.
 
 #include <fcntl.h>
 #include <io.h>
@@ -390,7 +391,10 @@
     }
 
     std::printf("\nstart-up until the first entry shows, %d runs a case (ms)\n", runs);
-    std::printf("%-26s %9s %11s %9s %9s %9s\n", "case", "entries", "bytes", "median", "min", "max");
+    std::printf("%-26s %9s %11s %9s %9s %9s %9s\n", "case", "entries", "bytes", "median", "min",
+                "max", "ratio");
+    // 0 when no start of the floor succeeded: then there is nothing to compare with.
+    const double floorMedian = cases[0].times.empty() ? 0.0 : Median(cases[0].times);
     for (const Case& c : cases) {
         char entries[32] = "-", bytes[32] = "-";
         if (c.hasDictionary) {
@@ -399,11 +403,17 @@
                           static_cast<unsigned long long>(c.dictionary.bytes));
         }
         if (c.times.empty()) {
-            std::printf("%-26s %9s %11s %9s %9s %9s\n", c.label, entries, bytes, "-", "-", "-");
+            std::printf("%-26s %9s %11s %9s %9s %9s %9s\n", c.label, entries, bytes, "-", "-", "-",
+                        "-");
         } else {
             const auto [low, high] = std::minmax_element(c.times.begin(), c.times.end());
-            std::printf("%-26s %9s %11s %9.1f %9.1f %9.1f\n", c.label, entries, bytes,
-                        Median(c.times), *low, *high);
+            const double median = Median(c.times);
+            char ratio[32] = "-";
+            if (floorMedian > 0) {
+                std::snprintf(ratio, sizeof ratio, "%.2f", median / floorMedian);
+            }
+            std::printf("%-26s %9s %11s %9.1f %9.1f %9.1f %9s\n", c.label, entries, bytes, median,
+                        *low, *high, ratio);
         }
         if (c.failures > 0) {
             std::printf("  %d of %d runs never showed an entry\n", c.failures, runs);
